Changing TOFDRange during or after a scan affects only A-scans recorded later, so one image can mix columns drawn with different grey thresholds. The columns already recorded should follow the new range too, so that grey levels stay comparable across the whole scan.

SetTOFDRange stores the range and, when TofdThresholds returns a set for it, replaces thresholds_. It does nothing else. The image holds palette indexes that were computed from the thresholds in force when each column was recorded, so a new range leaves those pixels untouched. Rebuilding the palette, which is enough for a colour change, cannot help here because the index of each sample is what has to change.

The raw samples are still available: every column has a slot, and a present slot returns them through Samples(). I therefore redraw each present column from its slot with ColumnIndexes, which reads the thresholds just stored, and write it with SetColumn. The alternative is to map indexes to other indexes in the image, but samples already clamped to the same grey cannot be separated again. Redrawing in ViewImage is also possible, but it would repeat the work for every view and leave Image() out of date.

Suppose a column is recorded under range 0 and the host then sets range 2, with different thresholds. Today that column keeps its range 0 indexes, while the next A-scan gets range 2 indexes. With the redraw, both use range 2. Range 7 still only stores the number, because TofdThresholds has no set for it, and setting a range whose thresholds are already in force returns before any drawing. Slots return uint16_t values, so a sample of -5 comes back as 65531. I convert the samples to int16_t first, otherwise such a sample would turn from a minimum into a maximum.

Absent slots are skipped, so unrecorded columns stay white, and without slots the loop has nothing to do. I leave dirty_ alone because the samples do not change. A test should record a column, change the range and compare the image column with ColumnIndexes of the same samples, including a negative one, and should check that an unrecorded column stays at 255. Whether the control repaints after this setter still has to be checked.

@@ -5,7 +5,8 @@
  * image rows. It then allocates slots and a white image, and only after all of that marks the
  * engine initialised. Record turns an A-scan into palette indexes with TofdColumnIndexes and
  * writes them to the slots and the image over the columns it covers. Discrete positions come
- * through SetDiscreteAScan, which moves the view and the marker before recording. ViewImage and
+ * through SetDiscreteAScan, which moves the view and the marker before recording. SetTOFDRange
+ * redraws the recorded columns from their slots when the thresholds change. ViewImage and
  * Save only read this state, and each gives an empty result when nothing is initialised.
  */
 #include "controls/scanimage/livetofd/engine/TofdEngine.h"
@@ -46,7 +47,18 @@
     range_ = range;
     // The range is always stored, but the thresholds change only when TofdThresholds yields a set
     // for it; otherwise the previous ones stay.
-    if (auto t = TofdThresholds(range)) thresholds_ = *t;
+    const auto t = TofdThresholds(range);
+    if (!t || *t == thresholds_) return;
+    thresholds_ = *t;
+    // The image holds indexes made with the old thresholds, so every recorded column is drawn
+    // again from its slot. Columns without data stay white.
+    for (std::size_t col = 0; col < slots_.size(); ++col) {
+        if (!slots_[col].Present()) continue;
+        // Slots hold the samples unsigned; converting them back restores negative ones.
+        const std::span<const std::uint16_t> stored = slots_[col].Samples();
+        const std::vector<std::int16_t> samples(stored.begin(), stored.end());
+        image_.SetColumn(static_cast<int>(col), 0, ColumnIndexes(samples));
+    }
 }
 
 // Leaves scanning_ and lastColumn_ alone; Clear resets those on top of this.
